The tests for Abbreviate leave gaps that a faster implementation could slip through. Pin that a fitting text is untouched despite matching replacements, that a replacement covers each occurrence, that vowels also leave a short form, and that cuts keep three- and four-byte characters whole.

Making Abbreviate cheaper invites shortcuts: returning early when the text fits, stopping a replacement once enough bytes are saved, or finding the cut position with a fixed step back. The tests have to catch such a shortcut when it changes a result. The rows that shorten "Frequency Gain" use budgets of 9, 6 and 5 bytes, all below its 14 bytes, so they say nothing about a text that already fits while its words have short forms. I therefore start with the expectations and leave the implementation alone.

Three rows in the existing table close the gaps in the replacement step. "Frequency Gain" at 14 bytes must come back unchanged, whereas the present row at 9 bytes expects "Freq Gain". "Gain Gain" at 6 bytes must give "G G": replacing only one occurrence would already fit as "G Gain", but the contract of Abbreviate replaces every occurrence of a word. "Frequency" at 3 bytes must give "Frq", because the short form "Freq" is still one byte too long and its inner vowel goes before any cut. Without the vowel step, the cut would give "Fre".

The UTF-8 cases probably stop at two-byte characters, which I still have to check. For those, stepping back a single byte is always enough, so they cannot expose a cut that assumes it. I use a text of G, a three-byte character and a four-byte character, 8 bytes in total. At a budget of 7, a plain cut leaves three bytes of the last character, and one step back still leaves two. The correct result is G and the three-byte character, 4 bytes long.

A separate test that walks every budget from 0 to 8 suits this better than a few chosen budgets, because each possible cut inside either character is then tried. The expected text changes only at 1, 4 and 8 bytes, so a short conditional states it clearly. Inner vowels may be dropped in this test, but the text contains none, so only the cut shortens it. The exact comparison also fixes the length of each result, which makes a separate budget check unnecessary.

@@ -39,6 +39,12 @@
         {"Frequency Gain", 9, true, true, "Freq Gain"},
         {"Frequency Gain", 6, true, true, "Freq G"},
         {"Frequency Gain", 5, true, false, "Freq "},
+        // A text that fits stays as it is, even when replacements match.
+        {"Frequency Gain", 14, true, true, "Frequency Gain"},
+        // Every occurrence is replaced, even when one would be enough.
+        {"Gain Gain", 6, true, true, "G G"},
+        // A short form that is still too long loses its vowels too.
+        {"Frequency", 3, true, true, "Frq"},
         {"Gain", 0, true, true, ""},
         {"Gain", -3, false, true, ""},
         {"", 0, false, true, ""},
@@ -81,5 +87,21 @@
     }
 }
 
+TEST(AbbreviateTest, CutsKeepThreeAndFourByteCharactersWhole)
+{
+    // G, the euro sign (3 bytes) and a musical note (4 bytes): 8 bytes.
+    const CCharString text("G\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    for (int maxLength = 0; maxLength <= 8; ++maxLength)
+    {
+        SCOPED_TRACE(maxLength);
+        const char* expected = maxLength < 1   ? ""
+                               : maxLength < 4 ? "G"
+                               : maxLength < 8 ? "G\xE2\x82\xAC"
+                                               : text.c_str();
+        const CCharString result = Abbreviate(text, maxLength, nullptr, true);
+        EXPECT_STREQ(result.c_str(), expected);
+    }
+}
+
 } // namespace
 } // namespace Mirren::Core
